When the mixer and OpenAL renderings of the scenario disagree, the comparison test says how many samples differ and how large the worst difference is, but not where it lies or what either backend produced there. The two renderings are also gone once the test ends, so a regression cannot be listened to. The failure should name the frame, time, side and both values of the worst sample. Setting VELMO_MIXER_KEEP to an existing folder should leave both renderings and their amplified difference there as WAV files, whether or not the comparison passes. Without the variable, no files are kept.

The comparison loop walks the two interleaved vectors `mixer` and `openal` and keeps three aggregates: the largest absolute difference in `worst`, the number of unequal samples in `differing`, and the mean level in `loudness`. The index at which `worst` was reached is dropped, because `std::max` only returns the value. The `EXPECT_LE` message therefore has nothing to offer beyond the count of differing samples and the total.

That is thin information for a scenario that, as I know from the comment on `PlayScenario`, includes fades every 25 ms, pauses, resumes, restarts and changed rates. The first question after a failure is which of those went wrong, and the position in time answers most of it. The second question is what it sounds like, and for that the samples have to outlive the test. Today they sit in local vectors that are destroyed when the test body returns.

For the position, I replace the `std::max` call with a comparison that stores the index in `worstAt` along with the value. The comparison is a strict `d > worst`, so the final value of `worst` is exactly what `std::max` gives, and on a tie the earliest sample wins. The earliest one is the more useful, since a fault that starts at one step often continues after it. Because the samples are interleaved left and right, `worstAt / 2` is the frame and `worstAt % 2` is the side. Dividing the frame by `kOutRate` gives seconds, which is what an audio editor shows.

Suppose the mix holds 88200 samples and the backends agree everywhere except at index 22051, where OpenAL has 5000 and the mixer has 5003. At present the assertion fails with `worst` at 3 and the text says that 1 of 88200 samples differ. With the index kept, the text goes on to name frame 11025, 0.25 s, the right side, mixer 5003 and OpenAL 5000. If the mixer had 5002 instead, `worst` would be 2 and the test would pass silently, as it does now, because the limit stays at 2.

For listening, I prefer an environment variable to writing files on every failure. A test run should not leave files around unasked, and a developer may also want the renderings of a passing run as a baseline. `WriteWavFile` from `platform/WavWriter.h` already takes interleaved 16-bit samples and reaches this file through the test support headers, so no second writer is needed. Its companion `WavHeader` is already used by those headers, so the writer is probably linked into this test program, which the build will confirm.

A difference of one or two sample values is inaudible when written as it is, so the third file multiplies the signed difference by 1000. A difference of 3 becomes 3000, while one of 33 or more reaches the 16-bit limit and is clamped rather than wrapped around. The product is computed in `int`: even the largest possible difference, 65535, gives about 65.5 million, which fits easily.

The helper runs after the samples are copied and before the loop, so the files exist whatever the later checks decide. An unset or empty variable returns at once. A folder that does not exist makes `WriteWavFile` return false, and I let that fail the test with the path in the message, since somebody who asked for files should not go looking for ones that were never written. The helper sits under `VELMO_MIXER_REFERENCE`, because in a build without that macro the comparison is skipped and an unused function in the anonymous namespace would only draw a warning.

The existing checks pin down the outcome already: the loudness floor of 1000 and the limit of 2 stay, as do the recorded properties `worst` and `differing`. The streamed message is evaluated only when the assertion fails, so indexing with `worstAt` there happens only after a sample with a difference above 2 has been found. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -1,5 +1,8 @@
 // The software mixer on a real device: SDL's dummy driver opened and a missing driver missed, and
 // a second of play compared with the OpenAL backend's rendering of the same scenario.
+//
+// With VELMO_MIXER_KEEP set to an existing folder, the comparison leaves openal.wav, mixer.wav
+// and difference.wav (amplified) there to listen to, whether it passes or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,30 @@
     EXPECT_EXIT(std::exit(PlayOnTheDefaultDevice()), testing::ExitedWithCode(0), "^$");
 }
 
+#ifdef VELMO_MIXER_REFERENCE
+// How much louder the kept difference is made, so that a sample value or two can be heard.
+constexpr int kDifferenceGain = 1000;
+
+// Both renderings (of one size) and their difference as WAV files in the folder that
+// VELMO_MIXER_KEEP names; does nothing when it is unset or empty.
+void KeepRenderings(const std::vector<int16_t>& openal, const std::vector<int16_t>& mixer) {
+    const char* folder = std::getenv("VELMO_MIXER_KEEP");
+    if (!folder || !*folder) return;
+    std::vector<int16_t> difference(mixer.size());
+    for (size_t i = 0; i < mixer.size(); ++i) {
+        const int d = (int(mixer[i]) - int(openal[i])) * kDifferenceGain;
+        difference[i] = int16_t(std::clamp(d, -32768, 32767));
+    }
+    const auto keep = [&](const char* name, const std::vector<int16_t>& samples) {
+        const std::string path = std::string(folder) + "/" + name;
+        EXPECT_TRUE(WriteWavFile(path, kOutRate, 2, samples.data(), samples.size())) << path;
+    };
+    keep("openal.wav", openal);
+    keep("mixer.wav", mixer);
+    keep("difference.wav", difference);
+}
+#endif
+
 // The same second of play on both backends: OpenAL Soft's rendering, made by
 // velmo-mixer-reference in its own process, and the mixer's agree to a sample value or two
 // (single-precision sums in another order).
@@ -69,18 +96,27 @@
     std::vector<int16_t> openal(mixer.size());
     std::memcpy(openal.data(), bytes.data(), bytes.size());
 
+    KeepRenderings(openal, mixer);
+
     int worst = 0;
+    size_t worstAt = 0; // the first sample that differs by worst
     size_t differing = 0;
     double loudness = 0;
     for (size_t i = 0; i < mixer.size(); ++i) {
         const int d = std::abs(int(mixer[i]) - int(openal[i]));
-        worst = std::max(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         differing += d != 0;
         loudness += std::abs(int(openal[i]));
     }
     loudness /= double(mixer.size());
     EXPECT_GT(loudness, 1000); // something was heard
-    EXPECT_LE(worst, 2) << differing << " of " << mixer.size() << " samples differ";
+    EXPECT_LE(worst, 2) << differing << " of " << mixer.size() << " samples differ; the worst at frame "
+                        << worstAt / 2 << " (" << double(worstAt / 2) / kOutRate << " s), "
+                        << (worstAt % 2 ? "right" : "left") << ": mixer " << mixer[worstAt]
+                        << ", OpenAL " << openal[worstAt];
     RecordProperty("worst", worst);
     RecordProperty("differing", int(differing));
 #endif
